The frames that set the compressor, noise gate, PEQ band, crossover filters and channel gain send whatever codes they are given, even codes outside the ranges documented for those fields. A preset image with a bad word, such as a compressor threshold of 300 where 220 is the maximum, goes to the processor unchanged. Numeric codes in these frames should go out as the nearest documented value, and an unknown filter type should go out as type 0. Codes already in range must produce exactly the same bytes as today, with the same field order and payload length.

The constructors for the compressor, gate, PEQ band, low-pass, high-pass and gain frames copy their arguments straight into the payload. `CM_MCS_COMP` calls `addWord(r.threshold)`, `CM_MCS_PEQ` calls `add(r.q)`, and the two filter constructors call `addWord(freq)` and `add(type)`. None of these calls looks at the value. The introductory comment even says that a record read from an image can be passed straight in, so these constructors are where image data turns into wire data.

The fields do have limits, and they are documented. The record declarations give a ratio index of 0..15, a knee of 0..12, an attack of 0..998, a release of 9..2999, a compressor threshold of 0..220 and a gate threshold of 0..180. Frequency codes run 0..300, band gain 0..240 and Q 0..100, and the channel gain word runs 0..400. The field types are wider than those ranges, so a `std::uint16_t` threshold can hold 300 or 65535 and nothing in these constructors objects.

That matters because the program resends a whole channel set from its image: it passes the results of `GetCompressor(ch)`, `GetGain(ch)` and `GetPeqBand(ch, b)` and the crossover record's fields directly to these classes. Whether the code that loads an image already limits some of these fields still has to be checked. Even if it does, the frame is the last point at which the meaning of each field is known, so it is a sensible place to enforce the range.

A compressor record shows the effect. With ratio 4, knee 2, attack 49, release 3 and threshold 300, the present payload after the channel byte is 04 02 31 00 03 00 2C 01. The release is below its minimum of 9 and the threshold is above its maximum of 220. With the limits applied, the same record gives 04 02 31 00 09 00 DC 00. The four leading bytes do not move, and the payload still has nine bytes including the channel.

What the processor does with an illegal code is not something I can derive from this code. Some codes are table indexes, such as Q into `QTable`, so the firmware probably either reads beyond a table or applies some limit of its own. Neither is a result the program should depend on, which is reason enough to send only codes from the documented ranges in these fields.

For ordered quantities I choose the nearest limit. A threshold of 300 is most plausibly a request for something high, and 220 is the closest legal setting; a release of 3 becomes 9 for the same reason. Falling back to the record's default instead would turn a slightly excessive value into an unrelated one. The ratio index also counts as ordered, since its top value of 15 is the limiter, and Q is an index into a table of Q values, so the nearest index is a fair reading there too.

Filter types are different, because they are selectors and not amounts. Type 21 is not almost type 20, and PEQ type 9 is not almost an allpass. For these I use 0 whenever the code is above the last known one. In the crossover 0 means bypass and in the PEQ band it means Peak, and both records already use 0 as their default type. That gives an unknown code a defined meaning without choosing a crossover shape at random.

A high-pass frame shows both rules at once. For channel 4, frequency code 1000 and type 40, the present payload is 04 E8 03 28. Afterwards it is 04 2C 01 00: frequency code 300, which is 012C in hexadecimal, followed by the bypass type. The low-pass frame uses the same layout and the same limits, so the two constructors have to be treated alike; limiting only one of them would be an odd trap for the next reader.

I considered throwing or refusing to build a frame. These constructors have no way to report failure, and a resend sends its frames one after another, so an exception over one bad word would probably leave the unit half updated. Limiting the value keeps each frame complete, and the rest of the channel still arrives. Putting the check into `addWord` is no better, because that function sees only a number and cannot tell a gain from a gate hold time.

The limits are best written once, as named ranges next to two small helpers, and not as bare numbers inside each call. The compressor and gate share the same attack and release ranges, and the crossover and the PEQ band share the frequency range, so a few names cover several fields. The compressor and gate thresholds need separate names, because they end at 220 and 180. I keep the ranges in an unnamed namespace, since only these constructors use them and no header has to change.

The helpers themselves are small. Words go through `std::clamp`, which needs `<algorithm>`, and both bounds are inclusive, which matches how the ranges are documented. Byte fields use the same function and are narrowed afterwards; that is safe because the byte ranges end at 15, 12 and 100. The PEQ `bypass` byte is a flag and not a range-coded field, so I leave it as it is. The delay word has no documented limit beside its command code, so I do not invent one for it.

Legal input must not change at all. A gain of 280, which is 0 dB, still goes out as 18 01 after the channel byte. A default `GateRecord` has attack 0, release 99, hold 99 and threshold 0, all within range, so its frame keeps its present bytes. Values exactly on a limit, such as a release of 9 or 2999, also pass through unchanged. Field order and payload length stay as they are, because each limited value still takes one byte or one word in the same position.

There is one consequence to be aware of. If an image holds an illegal code, the program's copy keeps that code while the processor receives the limited one, so the two can differ until the parameters are read back. I accept that, because the alternative is to send a setting that has no documented meaning. There is also a limit to what nearest can do: a gain that wrapped below zero arrives here as 65535 and goes out as 400, because an unsigned word no longer shows that it was once negative.

Tests should compare payload bytes at each boundary and one step beyond it: compressor threshold 220 and 221, gate threshold 180 and 181, release 8, 9, 2999 and 3000, and gain 400 and 401. The hold field needs its own lower-bound case, because it starts at 9 while attack starts at 0. For types, crossover 20 should survive and 21 should become 0, and PEQ type 6 should survive while 7 becomes 0. A frame built from each default record guards the promise that legal data is untouched.

@@ -3,9 +3,57 @@
  * code to LCmd, then appends fields in the order the processor reads them: add for one byte,
  * addWord for a 16-bit word, addBytes for a run. The compressor, PEQ band and gate commands send
  * their record fields in the same order as the preset image stores them, so a record read from an
- * image can be passed straight in.
+ * image can be passed straight in. The compressor, gate, PEQ band, crossover and gain codes are
+ * held to their documented ranges on the way, so a bad word in an image is not sent as it stands.
  */
 #include "device/McsCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest and highest code a field may carry, both included, in the units the image stores.
+struct CodeRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// The limits stated beside the fields in Records.h and beside GAIN in McsCodes.h.
+constexpr CodeRange RatioCodes{0, 15};          // 15 = limiter
+constexpr CodeRange KneeCodes{0, 12};           // dB
+constexpr CodeRange AttackCodes{0, 998};        // compressor and gate
+constexpr CodeRange ReleaseCodes{9, 2999};      // compressor and gate
+constexpr CodeRange HoldCodes{9, 998};          // gate only
+constexpr CodeRange CompThresholdCodes{0, 220}; // -90..+20 dB
+constexpr CodeRange GateThresholdCodes{0, 180}; // -90..0 dB
+constexpr CodeRange FrequencyCodes{0, 300};     // crossover and PEQ band
+constexpr CodeRange BandGainCodes{0, 240};      // 120 = 0 dB
+constexpr CodeRange QCodes{0, 100};             // index into QTable
+constexpr CodeRange ChannelGainCodes{0, 400};   // 280 = 0 dB
+
+// Filter types are selectors, counted from 0 up to these.
+constexpr std::uint8_t LastCrossoverType = 20;
+constexpr std::uint8_t LastBandType = 6;
+
+// The code itself when it lies in the range, otherwise the nearer limit.
+std::uint16_t LimitWord(std::uint16_t code, const CodeRange& range) {
+    return std::clamp(code, range.low, range.high);
+}
+
+// The same for a one-byte field; its range must end at 255 or below.
+std::uint8_t LimitByte(std::uint8_t code, const CodeRange& range) {
+    return static_cast<std::uint8_t>(LimitWord(code, range));
+}
+
+// A neighbouring type is a different filter, not a near match, so an unknown type becomes 0:
+// bypass for a crossover, Peak for a PEQ band.
+std::uint8_t KnownType(std::uint8_t type, std::uint8_t last) {
+    if (type > last)
+        return 0;
+    return type;
+}
+
+} // namespace
 
 CM_MCS_READ_EEPROM::CM_MCS_READ_EEPROM(std::uint8_t unitId, std::uint16_t address,
                                        std::uint8_t count)
@@ -60,29 +108,30 @@
     : LCmd(unitId, Mcs::COMP) {
     // Channel, two single bytes, then three words: 1 + 2 + 6 = 9 payload bytes.
     add(channel);
-    add(r.ratio);
-    add(r.knee);
-    addWord(r.attack);
-    addWord(r.release);
-    addWord(r.threshold);
+    // Each field is limited on its own, so one bad code leaves the others as they are.
+    add(LimitByte(r.ratio, RatioCodes));
+    add(LimitByte(r.knee, KneeCodes));
+    addWord(LimitWord(r.attack, AttackCodes));
+    addWord(LimitWord(r.release, ReleaseCodes));
+    addWord(LimitWord(r.threshold, CompThresholdCodes));
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t unitId, std::uint8_t channel, std::uint16_t freq,
                                  std::uint8_t type)
     : LCmd(unitId, Mcs::LOW_PASS) {
     // Channel, 16-bit frequency code word and filter type make 4 bytes; HIGH_PASS below uses the
-    // same layout under its own code.
-    add(channel);
-    addWord(freq);
-    add(type);
+    // same layout and limits under its own code.
+    add(channel);
+    addWord(LimitWord(freq, FrequencyCodes));
+    add(KnownType(type, LastCrossoverType));
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t unitId, std::uint8_t channel, std::uint16_t freq,
                                    std::uint8_t type)
     : LCmd(unitId, Mcs::HIGH_PASS) {
     add(channel);
-    addWord(freq);
-    add(type);
+    addWord(LimitWord(freq, FrequencyCodes));
+    add(KnownType(type, LastCrossoverType));
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t unitId, std::uint8_t channel, std::uint8_t band,
@@ -92,10 +141,11 @@
     // 1 + 1 + 6 + 1 = 9 payload bytes.
     add(channel);
     add(band);
-    addWord(r.gain);
-    addWord(r.freq);
-    add(r.q);
-    add(r.type);
+    // The band gain has its own scale, 0..240, not the 0..400 of the channel gain.
+    addWord(LimitWord(r.gain, BandGainCodes));
+    addWord(LimitWord(r.freq, FrequencyCodes));
+    add(LimitByte(r.q, QCodes));
+    add(KnownType(r.type, LastBandType));
     add(bypass);
 }
 
@@ -103,7 +153,8 @@
     : LCmd(unitId, Mcs::GAIN) {
     // The gain word uses the image's scale 0..400, where 280 (0x0118) is 0 dB.
     add(channel);
-    addWord(gain);
+    // A word above the scale goes out as its top, 400.
+    addWord(LimitWord(gain, ChannelGainCodes));
 }
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t unitId, std::uint8_t channel, std::uint8_t flag)
@@ -152,8 +203,9 @@
     : LCmd(unitId, Mcs::GATE) {
     // Four words after the channel: 1 + 4 × 2 = 9 payload bytes.
     add(channel);
-    addWord(r.attack);
-    addWord(r.release);
-    addWord(r.hold);
-    addWord(r.threshold);
-}
+    // Attack and release share the compressor's limits; the threshold stops at 0 dB.
+    addWord(LimitWord(r.attack, AttackCodes));
+    addWord(LimitWord(r.release, ReleaseCodes));
+    addWord(LimitWord(r.hold, HoldCodes));
+    addWord(LimitWord(r.threshold, GateThresholdCodes));
+}
